Error texts are unreliable while the program is still starting up. If code in another file's static initialisation asks for the message of a valid code, QasmErrorMessage can throw std::out_of_range, and QasmPassFailureText can report a bare number such as "code 9" instead of the message. Which result appears depends on the order in which files are initialised, so it can differ between builds. Both functions should give the proper message for a valid code even at that stage. Texts, and the handling of numbers that are not codes, must stay as they are.

The two lookup functions depend on QasmErrorMessages, a namespace-scope vector filled by calling BuildQasmErrorMessages. That call runs during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. The comment above the vector already admits that code running in another file's static initialisation may find it not yet built. So the weakness is known in the code, but QasmErrorMessage and QasmPassFailureText still read the vector as if it were always ready.

What happens in that window is misleading rather than obvious. Static storage is zeroed before any dynamic initialisation, so in practice an unbuilt vector most likely looks like an empty one, although the language does not promise that. With size zero, at() in QasmErrorMessage throws std::out_of_range for a perfectly valid code. QasmPassFailureText does not throw: its range check fails for every number, so it takes the branch meant for unknown codes. The user then sees a number where a sentence should be.

Take QasmPassFailureText with SEMICOLON_EXPECTED, line 2 and column 3. Once startup is over, the result is "Error Semicolon expected in line 3 at 3". If the same call runs before the vector is built, the present lines probably give "Error code 9 in line 3 at 3". Under the new lines the call gives the first text in both situations, because the message comes from kErrorRows, which is constexpr and needs no run-time initialisation. Similarly, QasmErrorMessage(DIVIDE_BY_ZERO) can throw today when it is called too early, and it will return "Divide by zero".

For QasmPassFailureText I want to read kErrorRows directly. The function builds a std::string of its own anyway, so it gains nothing from a vector of strings, and a constant array removes the ordering question completely. The two-sided range check stays, only against the number of rows instead of the vector's size. A value cast from 40 still gives "code 40", and a negative number still takes the same branch.

QasmErrorMessage is different because it returns a const std::string&, so it needs real string objects that outlive the call. A function-local static vector suits this: it is built on the first call, whenever that is, and the language makes concurrent first calls safe. I keep at(), so a number outside the vector still throws std::out_of_range as it does today. Returning a string by value would also avoid the problem, but it would change a declared signature for no benefit.

I considered letting both functions use the function-local vector, which would need no direct indexing at all. That would work for startup, but QasmPassFailureText would then depend on a run-time object although the constant array already has what it needs. I also considered turning QasmErrorMessages itself into something built on demand. The header declares it as a const std::vector<std::string> object, so it has to stay exactly that. It therefore keeps its definition and its contents, and its comment should say that the functions below do not rely on it. The cost is a second small vector of short strings, which I accept.

Indexing kErrorRows by number brings one new requirement. At present BuildQasmErrorMessages puts each message in the slot given by its code, so the order of the rows does not matter. Once QasmPassFailureText uses the number as an array index, two swapped rows would give wrong messages without any warning. The comment on the array says that the rows are in code order, but nothing enforces it. I want a static_assert that checks that each row's code equals its index, so that a misplaced row stops the build.

The same check also protects BuildQasmErrorMessages. Its comment says that the codes must be numbered from 0 to the row count minus 1 with one row each, and a gap would make it write past the end of the vector. The static_assert turns that written rule into a compile-time one. It does not notice a new highest code that has no row at all; such a code would be reported by its number, as any number outside the table is. I write the check as a constexpr function with a single return statement, so it does not need relaxed constexpr rules from a later language version.

Callers should need no adjustment. The load drivers pass an error code with a line and a column to QasmPassFailureText, or their own message to QasmFailureText, and neither signature changes. Existing tests compare texts such as "Atleast one qubit expected" literally, so I leave the spelling of the messages alone. The comments that describe where each function gets its text do have to change, since they would otherwise be false.

A test should pin down the startup case by calling both functions from the initialiser of a namespace-scope object in the test file, then comparing the stored results with the expected texts later. Such a test may pass by luck with the present code, because the link order can happen to favour it, so it guards the behaviour without proving the old fault. Beside it, I would check that a value cast from 40 gives "code 40" in QasmPassFailureText and throws from QasmErrorMessage, and that a value cast from -1 gives "code -1".

@@ -1,9 +1,11 @@
 /*
  * Turns the reader's error codes into message text and formats the text reported for a failed
- * read. kErrorRows pairs each code with its message, and BuildQasmErrorMessages copies them into
- * QasmErrorMessages, which is indexed by the code's number. QasmErrorMessage looks a code up in
- * that vector, while QasmPassFailureText also accepts numbers outside it. Both pass-failure and
- * driver messages end up in QasmFailureText, which adds the line and column.
+ * read. kErrorRows pairs each code with its message. It is a compile-time constant, so it can be
+ * read at any time, even during static initialisation. BuildQasmErrorMessages copies the messages
+ * into a vector indexed by the code's number. QasmErrorMessages is one such vector, and
+ * QasmErrorMessage keeps another that is built on first use. QasmPassFailureText reads kErrorRows
+ * directly and also accepts numbers outside it. Both pass-failure and driver messages end up in
+ * QasmFailureText, which adds the line and column.
  */
 #include "qasm/qasm_error_codes.h"
 
@@ -18,7 +20,9 @@
   const char* message;
 };
 
-// Codes and their messages, in code order.
+// Codes and their messages, in code order. The row at index n must hold the code numbered n,
+// because QasmPassFailureText uses the code's number as an index into this array. The
+// static_assert below the array checks this.
 constexpr ErrorRow kErrorRows[] = {
     {Code::NO_ERROR, "No error"},
     {Code::IDENTIFIER_EXPECTED, "Identifier expected"},
@@ -56,24 +60,38 @@
     {Code::GATE_REGISTRATION_ERROR, "Error registering gate with the quantum circuit"},
 };
 
+constexpr size_t kErrorRowCount = sizeof(kErrorRows) / sizeof(kErrorRows[0]);
+
+// Whether every row from the given index on holds the code whose number is the row's index.
+constexpr bool RowsFollowCodeNumbers(size_t index) {
+  return index == kErrorRowCount ||
+         (static_cast<size_t>(kErrorRows[index].code) == index && RowsFollowCodeNumbers(index + 1));
+}
+
+static_assert(RowsFollowCodeNumbers(0),
+              "kErrorRows must list the codes in the order of their numbers, without gaps");
+
 }  // namespace
 
 std::vector<std::string> BuildQasmErrorMessages() {
-  // The vector has one slot per row, and each message goes to the slot of its code's number, so
-  // row order does not change the result. The codes must therefore be numbered 0 to row count
-  // minus 1, with one row each.
-  std::vector<std::string> messages(sizeof(kErrorRows) / sizeof(kErrorRows[0]));
+  // The vector has one slot per row, and each message goes to the slot of its code's number. The
+  // static_assert above guarantees that the codes are numbered 0 to row count minus 1, with one
+  // row each, so every slot exists and is filled once.
+  std::vector<std::string> messages(kErrorRowCount);
   for (const ErrorRow& row : kErrorRows) messages[static_cast<size_t>(row.code)] = row.message;
   return messages;
 }
 
 // Built during dynamic static initialisation, so code that runs during another file's static
-// initialisation may find it not yet built.
+// initialisation may find it not yet built. The functions below therefore do not read it.
 const std::vector<std::string> QasmErrorMessages = BuildQasmErrorMessages();
 
 const std::string& QasmErrorMessage(QasmErrorCode code) {
+  // Built on the first call, so it is complete even for a caller that runs during another file's
+  // static initialisation.
+  static const std::vector<std::string> messages = BuildQasmErrorMessages();
   // at() throws std::out_of_range for a number outside the vector, unlike QasmPassFailureText.
-  return QasmErrorMessages.at(static_cast<size_t>(code));
+  return messages.at(static_cast<size_t>(code));
 }
 
 std::string QasmPassFailureText(QasmErrorCode error_code, uint64_t line, uint64_t column) {
@@ -82,8 +100,10 @@
   const auto number = static_cast<int>(error_code);
   // The number is checked on both sides because the enum's underlying type is int. For example, a
   // value cast from 40 gives "code 40".
-  const std::string message = number >= 0 && static_cast<size_t>(number) < QasmErrorMessages.size()
-                                  ? QasmErrorMessages[static_cast<size_t>(number)]
+  // The message comes from kErrorRows and not from QasmErrorMessages, which may not be built yet
+  // when this runs during another file's static initialisation.
+  const std::string message = number >= 0 && static_cast<size_t>(number) < kErrorRowCount
+                                  ? kErrorRows[static_cast<size_t>(number)].message
                                   : "code " + std::to_string(number);
   return QasmFailureText(message, line, column);
 }
